The tests work out their expected CRC-16 and CRC-32 values with two separate bitwise loops that implement the same algorithm in different shapes. One takes a vector and the other a pointer and a count, and both pack the bit counter and the shifting of the data byte into one for header, with the step itself in a conditional expression. A reference is only useful if a reader can check it at a glance. State the bitwise algorithm once, in plain steps, for both widths and over the same kind of input. Keep the existing checks and expected values as they are.

The bitwise reference exists twice. BitwiseX25 is a static function that takes a std::vector<uint8_t> and keeps a uint16_t register. bitwise32 is a lambda local to one test that takes a pointer and a length and keeps a uint32_t register. Apart from the register width and the constants, they compute the same thing: start at all ones, consume each byte low bit first, XOR in the reflected polynomial when the outgoing register bit differs from the data bit, and invert at the end.

Both are also harder to read than the algorithm deserves. BitwiseX25 advances two variables with a comma in the for header and changes the range-for variable byte as it goes. The lambda goes further and declares byte as an int next to bit in the same for statement, and then puts a static_cast<uint32_t> inside the XOR. In both, the whole step is a single conditional expression whose two arms each repeat the shift. That is a poor form for code whose only value is being obviously correct, since a mistake in it would undermine the comparisons that rely on it.

I want one function template, BitwiseCrc, parameterised on the register type, with the polynomial passed as an argument. The inner loop counts bit from 0 to 7 and reads the data bit as data[i] >> bit, so nothing but the counter changes in the header. A named bool, differs, holds the comparison. The register is then shifted unconditionally, and the polynomial is XORed in only if differs is true. This reads in the same order as the comment that describes it.

I considered leaving two functions and merely tidying each loop, but that would keep two copies of one algorithm to compare by eye. Calling the template directly inside EXPECT_EQ is also possible, but the polynomial would then appear at each call. Two thin wrappers avoid that: BitwiseX25 supplies 0x8408 and BitwiseCrc32 supplies 0xEDB88320, the reflected polynomials that the class comments for TCRC16 and TCRC32 give. It also matters that the reference stays independent of the classes under test, so the template uses nothing from them.

The width needs some care. With uint16_t, the operands of the shift and XOR are promoted to int, so I convert each result back to Register explicitly. The all-ones value comes from static_cast<Register>(~Register{0}), which is 0xFFFF for the 16-bit register and 0xFFFFFFFF for the 32-bit one. These match the initial values and final XORs written out today. A count of 0 skips the outer loop and returns ones ^ ones, which is 0, just as both present loops do for empty input.

The single byte 0xFF is an easy example. Its bits are all ones and so are the eight register bits that leave, so the polynomial is never applied. The 16-bit register ends at 0x00FF and the result is 0xFF00, while the 32-bit result is 0xFF000000. The byte 0x31 exercises the other branch. Its first bit matches and gives 0x7FFF, and its second bit is 0 against a register bit of 1, so the 16-bit register becomes 0x3FFF ^ 0x8408, or 0xBBF7. The old and new forms agree on each of these values.

Taking a pointer and a count has a useful effect in the test over offsets, lengths and splits. Today it builds a vector named bytes on every pass, only because BitwiseX25 accepts nothing else. With both references taking p and length, that copy has no purpose and can go, and the two expectations become symmetrical. The random-buffer test for TCRC16 passes buf.data() and size, the same arguments that it already gives to Update.

No new test case is needed, because the existing comparisons against TCRC16 and TCRC32 are what pin the reference down. They must keep their sizes, offsets from 0 to 7, lengths up to 220, three splits and failure messages. The opening comment speaks of bitwise reference loops in the plural, so it should say that there is one. The comment on the algorithm should likewise speak of the polynomial instead of 0x8408, since the loop now serves both widths.

@@ -1,5 +1,5 @@
 /*
- * Checks TCRC16 and TCRC32 against fixed check values, zlib's crc32 and bitwise reference loops
+ * Checks TCRC16 and TCRC32 against fixed check values, zlib's crc32 and a bitwise reference loop
  * written in the tests. Random buffers, every start offset from 0 to 7, lengths up to 220 and
  * two-piece splits must all agree, so chained Update calls have to give the same register as one
  * call over the whole buffer.
@@ -48,14 +48,30 @@
     }
 }
 
-// The plain bitwise definition, written here apart from the class.
-static uint16_t BitwiseX25(const std::vector<uint8_t>& data) {
+// The plain bitwise definition, written here apart from the classes. Register is the unsigned
+// type as wide as the CRC, and polynomial is in reflected form.
+template <typename Register>
+static Register BitwiseCrc(Register polynomial, const uint8_t* data, int count) {
     // Starts at all ones and shifts each byte in low bit first; when the bit leaving the register
-    // differs from the data bit, 0x8408 is XORed in, and the result is inverted at the end.
-    uint16_t reg = 0xFFFF;
-    for (uint8_t byte : data)
-        for (int bit = 0; bit < 8; ++bit, byte >>= 1) reg = ((reg ^ byte) & 1) ? (reg >> 1) ^ 0x8408 : reg >> 1;
-    return reg ^ 0xFFFF;
+    // differs from the data bit, polynomial is XORed in, and the result is inverted at the end.
+    const Register ones = static_cast<Register>(~Register{0});
+    Register reg = ones;
+    for (int i = 0; i < count; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool differs = ((reg ^ (data[i] >> bit)) & 1) != 0;
+            reg = static_cast<Register>(reg >> 1);
+            if (differs) reg = static_cast<Register>(reg ^ polynomial);
+        }
+    }
+    return static_cast<Register>(reg ^ ones);
+}
+
+static uint16_t BitwiseX25(const uint8_t* data, int count) {
+    return BitwiseCrc<uint16_t>(0x8408, data, count);
+}
+
+static uint32_t BitwiseCrc32(const uint8_t* data, int count) {
+    return BitwiseCrc<uint32_t>(0xEDB88320u, data, count);
 }
 
 TEST(Crc, Crc16AgreesWithTheBitwiseDefinition) {
@@ -63,7 +79,7 @@
     for (int size : {1, 3, 100, 4096}) {
         std::vector<uint8_t> buf(size);
         for (auto& b : buf) b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(TCRC16().Update(buf.data(), size).Value(), BitwiseX25(buf)) << "size " << size;
+        EXPECT_EQ(TCRC16().Update(buf.data(), size).Value(), BitwiseX25(buf.data(), size)) << "size " << size;
     }
 }
 
@@ -73,23 +89,15 @@
     std::mt19937 rng(11);
     std::vector<uint8_t> data(230);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    auto bitwise32 = [](const uint8_t* p, int n) {
-        uint32_t reg = 0xFFFFFFFFu;
-        for (int i = 0; i < n; ++i)
-            for (int bit = 0, byte = p[i]; bit < 8; ++bit, byte >>= 1)
-                reg = ((reg ^ static_cast<uint32_t>(byte)) & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
-        return reg ^ 0xFFFFFFFFu;
-    };
     // Offsets 0 to 7 cover every alignment, and offset 7 plus length 220 still fits in the 230
     // bytes. For length 100 the splits are 0+100, 33+67 and 100+0.
     for (int offset = 0; offset < 8; ++offset)
         for (int length = 0; length <= 220; ++length)
             for (int split : {0, length / 3, length}) {
                 const uint8_t* p = data.data() + offset;
-                const std::vector<uint8_t> bytes(p, p + length);
-                EXPECT_EQ(TCRC32().Update(p, split).Update(p + split, length - split).Value(), bitwise32(p, length))
+                EXPECT_EQ(TCRC32().Update(p, split).Update(p + split, length - split).Value(), BitwiseCrc32(p, length))
                     << offset << " " << length << " " << split;
-                EXPECT_EQ(TCRC16().Update(p, split).Update(p + split, length - split).Value(), BitwiseX25(bytes))
+                EXPECT_EQ(TCRC16().Update(p, split).Update(p + split, length - split).Value(), BitwiseX25(p, length))
                     << offset << " " << length << " " << split;
             }
 }
